The start-at-sign-in setting reads as on even when the user has switched the program's start entry off in Task Manager or in Windows Settings. Windows then skips the entry at sign-in, so the setting claims something that does not happen, and turning it on again reports success without changing that. The reported state should be off while Windows holds the entry back. Turning the setting on should make the entry run again, and should report off if that cannot be done. A failed attempt to turn it off should not report on while Windows skips the entry.

`startupState` decides whether the setting is on from one value. It reads `StartOnLogin` and returns enabled when the number equals 1. That value records what the user chose inside the program, but it is not the last word on what happens at sign-in. Windows has its own per-user switch for each `Run` entry, which Task Manager and Settings present to the user. Switching an entry off there leaves both the entry and our recorded choice alone, so nothing that `startupState` reads changes.

Windows keeps that switch under `Explorer\StartupApproved\Run`, in a binary value with the same name as the `Run` entry. As far as I know the layout is not documented, but the first byte carries the state: 2 or 6 means the entry may run, and 3 or 7 means it is switched off. The low bit therefore separates the two groups. When there is no value, Windows runs the entry. I want to rely on as little of this as possible, so I look at that one bit and ignore the remaining bytes.

Take a user who turned the setting on here and then switched the entry off in Task Manager. `StartOnLogin` is 1 and the switch value begins with byte 3. The present `startupState` returns `{true, true}`, although the program will not start at sign-in. With the new lines the recorded choice is still 1, but `switchedOffInWindows` finds the low bit set and the result is `{false, true}`. If the first byte is 2 instead, both versions return `{true, true}`.

Reading alone is not enough, because `setStartup` has the same blind spot. When asked to turn the setting on, it writes the entry and then the choice, and returns `{true, true}` as soon as both are stored. With a switch value that starts with 3, that answer is wrong. The tray makes this worse once the state is read correctly: it calls `setStartup(!startupState().enabled)`, so a held-back entry would lead to a request to turn on, a reported success, and then a state that still reads off. The request therefore has to lift the switch as well.

I considered leaving the switch alone and only reporting it, since it is a choice the user made in Windows. However, an explicit request to turn the setting on in this program is a newer choice by the same user, and ignoring it would leave a control that does nothing. Nothing lifts the switch without such a request, because `startupState` only reads it. To lift it I delete the value rather than write an "on" pattern. Deletion returns the entry to the state Windows gives a new one, and I do not have to produce a binary layout that I only know in part.

The order matters. I lift the switch last, after the `Run` entry and `StartOnLogin` are both written. If either write fails, the user's switch in Windows stays as it was. If both writes succeed but the deletion fails, the result is `{false, true}`, and a following `startupState` gives the same answer because the low bit is still set. I do not take the entry back in that case. The reason for the existing rollback is that the program would start unasked, whereas here the choice is recorded and Windows skips the entry anyway.

Turning the setting off has one affected path. If `deleteRunValue` fails for a reason other than a missing value, the present code returns `{true, true}`, on the grounds that the entry may still start the program. That reasoning does not hold while Windows skips the entry. The new lines return `{!switchedOffInWindows(reg), true}`, so the answer is off with a first byte of 3 and on with no switch value. The recorded choice stays as it was on both results. After a successful removal I leave any old switch value in place, since the recorded choice already reads as off and the next request to turn on clears it.

The reading itself should be forgiving. A missing key, a missing value, a value that is not `REG_BINARY` and an empty value all count as not switched off, which gives the result the present code gives. The data length is asked for first, because I do not want to fix the size of a value that belongs to Windows. `allowInWindows` opens the key for writing only when the switch is really off, so the usual request to turn on gains just a read. If the value disappears between the check and the deletion, `ERROR_FILE_NOT_FOUND` counts as success.

Both helpers can stay local to this source file. They take the `startupRegistry` only to ask for `runValue()`, so the switch is looked up under the same name as the entry, including the suffix of the build environment. The consequence is that a failing deletion is not a replaceable step like `writeStartOnLogin` or `deleteRunValue`. A new virtual member would change the class for one rare path, and I do not think that is worth it.

A test should turn the setting on, write a switch value starting with 3 under `runValue()`, and expect `startupState` to give `{false, true}`. Turning on again should give `{true, true}`, and the switch value should be gone. A first byte of 2 should read as on, and so should a value of type `REG_DWORD`. A failing `deleteRunValue` combined with a first byte of 3 should give `{false, true}`. The existing expectations should hold, since their entry name probably has no switch value, and the new tests have to remove the ones they write.

@@ -1,9 +1,12 @@
 /*
  * Reads and changes whether the program starts at Windows sign-in, for the installed copy only.
  * Two per-user registry values hold the state: the Run entry that launches the program, and
- * StartOnLogin, which startupState reports. Both reading and changing first ask installed(), which
+ * StartOnLogin, the recorded choice. A third value belongs to Windows: the switch that Task Manager
+ * and Settings keep for the entry. startupState reports on only when the choice is on and that
+ * switch is not off. Both reading and changing first ask installed(), which
  * checks the running file against the installer's records. setStartup writes the entry before the
- * choice and takes the entry back if the choice cannot be stored. In a result, available is false
+ * choice and takes the entry back if the choice cannot be stored. Turning on lifts an off switch
+ * last, once entry and choice are both stored. In a result, available is false
  * when this is not the installed copy.
  */
 #include "startup_windows.h"
@@ -36,6 +39,40 @@
     // before the bytes count as a number.
     if (type != REG_DWORD || size != sizeof data) return std::nullopt;
     return data;
+}
+
+// The bytes of a REG_BINARY value; empty when it is missing, of another type or unreadable.
+std::vector<BYTE> readBinary(HKEY key, const std::wstring& value) {
+    DWORD size = 0, type = 0;
+    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) return {};
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_BINARY) return {};
+    data.resize(size);
+    return data;
+}
+
+// Where Windows keeps the switches that Task Manager and Settings show for per-user Run entries.
+// Each value there has the name of the Run entry it belongs to.
+constexpr const char* startupApprovedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the Run entry off in Windows, which then skips it at sign-in.
+bool switchedOffInWindows(const startupRegistry& reg) {
+    regKey approved = openKey(HKEY_CURRENT_USER, startupApprovedKey, KEY_QUERY_VALUE);
+    if (!approved) return false;
+    // The first byte is 2 or 6 for an entry that may run and 3 or 7 for one that is switched off,
+    // so the low bit decides. An entry without a value may run.
+    std::vector<BYTE> data = readBinary(approved.get(), wide(reg.runValue()));
+    return !data.empty() && (data[0] & 1) != 0;
+}
+
+// Lifts an off switch by deleting its value, which is the state of a new entry. Returns whether
+// Windows will run the entry.
+bool allowInWindows(const startupRegistry& reg) {
+    if (!switchedOffInWindows(reg)) return true;
+    regKey approved = openKey(HKEY_CURRENT_USER, startupApprovedKey, KEY_SET_VALUE);
+    if (!approved) return false;
+    LSTATUS deleted = RegDeleteValueW(approved.get(), wide(reg.runValue()).c_str());
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 // Removes the prefix GetFinalPathNameByHandleW puts before drive and network paths.
@@ -146,7 +183,8 @@
     regKey reader = openKey(HKEY_CURRENT_USER, reg.readerKey(), KEY_QUERY_VALUE);
     if (!reader) return {false, true};
     // A missing or wrongly typed value is nullopt, which is unequal to 1 and reads as off.
-    return {readDword(reader.get(), L"StartOnLogin") == DWORD{1}, true};
+    bool chosen = readDword(reader.get(), L"StartOnLogin") == DWORD{1};
+    return {chosen && !switchedOffInWindows(reg), true};
 }
 
 startupSetting setStartup(startupRegistry& reg, bool on) {
@@ -158,15 +196,18 @@
         auto exe = reg.executablePath();
         if (!exe) return {false, true};
         if (reg.writeRunValue(run.get(), "\"" + *exe + "\" --background") != ERROR_SUCCESS) return {false, true};
-        if (reg.writeStartOnLogin(reader.get(), 1) == ERROR_SUCCESS) return {true, true};
+        // The switch in Windows is lifted last, so a failed write leaves it as the user set it. If
+        // it cannot be lifted, Windows still skips the entry and the setting is reported as off.
+        if (reg.writeStartOnLogin(reader.get(), 1) == ERROR_SUCCESS) return {allowInWindows(reg), true};
         // A start entry without the recorded choice would start the program unasked.
         reg.deleteRunValue(run.get());
         return {false, true};
     }
     // An entry that is already gone counts as removed. After any other failure the entry may still
-    // start the program, so the setting is reported as on and the recorded choice stays as it was.
+    // start the program, so the setting is reported as on unless Windows skips the entry. The
+    // recorded choice stays as it was.
     if (LSTATUS deleted = reg.deleteRunValue(run.get()); deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
-        return {true, true};
+        return {!switchedOffInWindows(reg), true};
     reg.writeStartOnLogin(reader.get(), 0);
     return {false, true};
 }
